When a step in the request sequence test returns the wrong code, the failure shows the operation as a bare number followed by two uids, so the reader has to look up its meaning and guess which step failed. Failures should say in words what was requested and where in the sequence it stands. A graph that fails to load into a case's session should be reported as exactly that.

A mismatch in the sequence test currently streams static_cast<int>(step.op) and the two uids. The comment above Op has to explain that 0 is a wire, 1 a merge and 2 a fix, which shows that the message cannot be read alone. The uids are no clearer, because the fields of Step change meaning with the operation: first is an input for a wire, but the kept uid for a merge. The position of the step is missing too, although steps build on each other and an early mismatch can cause later ones.

Take a step {Op::Merge, 21, 11, LinkResult::kInputBound} as the third of four. If it returns the wrong code, the message today ends in "1 21 11", and the reader has to know that 11 is the input being merged away. With the new text it ends in "step 3 of 4: merge input 11 into input 21". Now take a case that fixes input 1 twice, expecting 0 the first time and 19 the second. Both steps print "2 1 0" today, so only the expected code separates them. They become "step 1" and "step 2", each followed by "fix input 1". The 0 in second disappears from that text, which is right because a fix does not pass it on.

I put the wording into an operator<< for Step, next to the struct whose field comments define the roles. Streaming only a name for Op would remove the number but leave the two uids unexplained, and a text field in each table row would repeat what the row already says and could drift from it. The step number needs an index, so the loop over c.steps counts instead of using a range. I number from 1, because the total is printed beside it and "step 4 of 4" then reads naturally.

The other weakness is in the preparation of each case. The result of linkSessionAddBuffer on fresh.session is dropped, so a refused graph would only show up as wrong codes from the steps that name its uids. If no source gets in at all, workspace() may still be null when the bookkeeping checks dereference it, since a session has no workspace until its first source is added. An ASSERT_EQ against LinkResult::kOk stops at the real cause, and the SCOPED_TRACE above it already names the case. It also skips the remaining cases, which I accept: each case pushes the same three graphs, so they would very probably fail in the same way.

No expected code changes, and the calls inside the switch keep their arguments, so the steps check exactly what they check now. The only added condition is that the three pushes return kOk, which the linker's interface gives as the result of a successful add. The comment that explains the numbers would become false, so it goes away. The texts appear only when a check fails, so I see no need for a separate test of the wording.

@@ -70,7 +70,6 @@
     CallbackRecorder link;
 };
 
-// A failing step prints its operation as a number: 0 is a wire, 1 a merge and 2 a fix.
 enum class Op { Wire, Merge, Fix };
 
 // One request with the code it must return. A fix leaves second at 0, and that value is not passed
@@ -81,6 +80,18 @@
     std::uint32_t second; // wire: output; merge: merged
     std::uint32_t expected;
 };
+
+// Words a step for failure messages. The two uids change their roles with the operation, so each
+// is printed with the role it has.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    switch (step.op) {
+    case Op::Wire: out << "wire input " << step.first << " to output " << step.second; break;
+    case Op::Merge: out << "merge input " << step.second << " into input " << step.first; break;
+    case Op::Fix: out << "fix input " << step.first; break;
+    }
+    return out;
+}
 
 // The sets bound and merged describe the workspace after the last step, not after each one. The
 // map merged goes from the uid that was merged away to the uid that was kept.
@@ -148,18 +159,22 @@
         // first case, would already be bound in the second.
         CallbackRecorder fresh;
         for (const Bytes* graph : {&graphA, &graphB, &graphC}) {
-            linkSessionAddBuffer(fresh.session, graph->data(), graph->size());
+            // Without its graphs a case would only report wrong codes from its steps, so a refused
+            // push ends the test here.
+            ASSERT_EQ(linkSessionAddBuffer(fresh.session, graph->data(), graph->size()), LinkResult::kOk);
         }
         // Steps build on each other within a case. EXPECT goes on after a mismatch, so one wrong
-        // code early on can bring further failures behind it.
-        for (const Step& step : c.steps) {
+        // code early on can bring further failures behind it. The step number tells them apart,
+        // even where a case repeats a request.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             std::uint32_t result = 0;
             switch (step.op) {
             case Op::Wire: result = linkSessionWire(fresh.session, step.first, step.second); break;
             case Op::Merge: result = linkSessionMergeInputs(fresh.session, step.first, step.second); break;
             case Op::Fix: result = linkSessionFixInput(fresh.session, step.first, value); break;
             }
-            EXPECT_EQ(result, step.expected) << static_cast<int>(step.op) << " " << step.first << " " << step.second;
+            EXPECT_EQ(result, step.expected) << "step " << i + 1 << " of " << c.steps.size() << ": " << step;
         }
         // After the first case only 11 may be bound: the refused wire also named input 1, which
         // has to stay free.
